On Windows, files and folders that OneDrive or deduplication manages are listed as links, because they carry a reparse point, although they stand for themselves. List them as ordinary files, with their size when asked for, and ordinary folders. Symbolic links and junctions must still be listed as links.

ListFolder decides the entry type from dwFileAttributes alone, and any entry with FILE_ATTRIBUTE_REPARSE_POINT becomes EntryType::Link. That attribute only says that some file system filter has attached data to the entry. Symbolic links and junctions have it, but so do cloud placeholders and deduplicated files, which lead to no other path. The path walker gets its entries from ListFolder and probably does not follow links, so messages kept in a synchronised folder are likely passed over. Their size is also missing, since found.size is filled for EntryType::File only.

The system already marks the difference. When the attribute is set, dwReserved0 of the find data holds the reparse tag, and IsReparseTagNameSurrogate tests the tag bit that means the entry stands for another name. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other kinds of link set the same bit and would otherwise be taken for files. A list of cloud tags to exempt would be worse still, as there are many variants. The tag arrives with the listing, so no extra call per entry is needed. It is meaningful only with the attribute set, so the new test checks the attribute first.

A placeholder file with attributes 0x420 and tag 0x9000001A gives Link and no size today. With the surrogate test it gives File, and its size is filled in when sizes is true. A synchronised folder with attributes 0x410 and the same tag changes from Link to Folder. A junction also has 0x410, but its tag 0xA0000003 contains the bit 0x20000000, so it stays Link. The comment that says 0x410 has to become Link is therefore no longer right as it stands.

The link test has to remain ahead of the directory test, because a junction taken for a folder could lead a walk out of the tree or in circles. A folder without the surrogate bit holds its own entries, so entering it carries no such risk. Reading a placeholder may make the system fetch its content first, which is what opening it by name does too. A test should pin down that a junction and a symbolic link still come back as Link; a placeholder case needs a file with a non-surrogate tag, which is harder to set up.

@@ -86,6 +86,14 @@
     // `folder.path` is UTF-8 and begins with the "\\?\" prefix that OpenFolder adds. Under that
     // prefix the system does not turn '/' into a separator, so the join has to be a backslash.
     return Wide(folder.path + "\\" + name, CP_UTF8);
+}
+
+// A reparse point is a link only when its tag marks it as a stand-in for another name, as those of
+// symbolic links and junctions do. Cloud placeholders and deduplicated files are reparse points
+// too, but stand for themselves. `dwReserved0` holds the tag only when the attribute is set.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0) != 0;
 }
 
 // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so without the first
@@ -272,13 +280,13 @@
         FolderEntry found;
         found.name = Utf8(name);
         const DWORD attributes = data.dwFileAttributes;
-        // The link test comes first because a junction carries the directory attribute as well:
-        // 0x410 is both, and has to become Link, not Folder, or a walk through folders could leave
-        // the tree or go round in circles.
-        found.type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryType::Link
-                     : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryType::Folder
-                     : (attributes & FILE_ATTRIBUTE_DEVICE) != 0      ? EntryType::Other
-                                                                      : EntryType::File;
+        // The link test comes first because a junction carries the directory attribute as well: it
+        // has to become Link, not Folder, or a walk through folders could leave the tree or go
+        // round in circles.
+        found.type = IsLink(data)                                   ? EntryType::Link
+                     : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::Folder
+                     : (attributes & FILE_ATTRIBUTE_DEVICE) != 0    ? EntryType::Other
+                                                                    : EntryType::File;
         if (sizes && found.type == EntryType::File) {
             found.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
